The two compressor tests each check the default entry in their own way, and the test with installed compressors indexes the names without ruling out a negative default index. Both should apply the same full check, so an unwritten index fails cleanly instead of reading outside the block.

Both compressor tests ask the same question: does `current` point at the expected default name? CompressorListsSkipNamesAndFindTheDefault asserts that `current` is at least 0 and below `count`, then compares `names[current]` with `c.def`. The loop over `audio` in the installed-compressors test repeats the comparison but asserts only that `count` is at least 1 and that `current` is below `count`. The two copies have drifted apart, and the second lacks the lower bound.

That bound matters because `current` is an `int32_t` and `Garbage()` fills the block with 0xAB bytes. If the list function wrote a `count` of 2 but left `current` alone, `current` would read as -1414812757. In the installed-compressors test that value passes both assertions, and the comparison then reads far before the name array, so the test may crash instead of reporting the fault. With the shared check, the same block stops at the failed lower bound and the message carries the expected name, such as "PCM". A correct block with `count` 1, `current` 0 and "PCM" in the first entry passes before and after.

I could simply add the missing assertion to the second test, but that leaves two copies that can drift again. One helper beside the other block helpers keeps the bounds, the lookup and the explanation of their order together. I leave the `count` assertion in the installed-compressors test: the two bounds already imply it, but it states directly that the list must not be empty.

One consequence is that a failing ASSERT now leaves just the helper, so the calling loop goes on to its next case. That is harmless, because the check is the last statement in both loop bodies and each pass makes a fresh block. A failure is also reported at the helper's line, which is why I attach the expected name to both bound assertions. No further test is needed, since the two existing tests exercise the check for video and audio.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// Checks that the block's default index leads to the entry `name`. The entry is looked up through
+// the index, because the default may land at any position in the list.
+void ExpectDefault(const FilterListBlock& b, const char* name) {
+  // Both bounds are asserted before the index is used, since a leftover 0xAB pattern would read
+  // far outside the name array.
+  ASSERT_GE(b.current, 0) << name;
+  ASSERT_LT(b.current, b.count) << name;
+  EXPECT_STREQ(b.names[b.current], name);
+}
+
 class FilterLists : public ::testing::Test {
  protected:
   // gtest builds a new fixture object for each test, so each one has its own home. The tests for
@@ -224,12 +234,7 @@
     CDShowHelper::GetVideoCompressorList(b.get(), c.audio);
     const auto names = Names(*b);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.want);
-    // Both bounds are asserted before the index is used, since a leftover 0xAB pattern would read
-    // far outside the name array.
-    ASSERT_GE(b->current, 0);
-    ASSERT_LT(b->current, b->count);
-    // Looked up through the index, because the default may land at any position in the list.
-    EXPECT_STREQ(b->names[b->current], c.def);
+    ExpectDefault(*b, c.def);
   }
 }
 
@@ -471,7 +476,6 @@
     auto b = Garbage();
     CDShowHelper::GetVideoCompressorList(b.get(), audio);
     ASSERT_GE(b->count, 1);
-    ASSERT_LT(b->current, b->count);
-    EXPECT_STREQ(b->names[b->current], audio ? "PCM" : "DV Video Encoder");
-  }
-}
+    ExpectDefault(*b, audio ? "PCM" : "DV Video Encoder");
+  }
+}
